When the configuration dialog in the built saver differs from the dialog table by one missing or extra control, the resource test compares each later control with the wrong table entry. The output is then a wall of unrelated style, position and text failures, and controls beyond the shorter side are not named. Please make the test say which control is missing, unexpected or out of order, and compare the remaining controls with their own entries. It should also fail when a control's creation data claims to run past the end of the template. A dialog that matches today must still pass quietly.

The dialog check walks the template and the table side by side with one index. The loop takes `dlg::kControls[i]` as `want`, reads the next control from the template, and compares the two at once. That is correct only while both sides hold the same controls in the same order, and a failing test is exactly the case where they may not.

The cause is that reading and comparing share one loop. When a control's identity becomes known, the test has already committed itself to a table entry. The bound `i < count && i < expected` also ends the loop at the shorter side. A control at the end that exists only in the table, or only in the template, therefore shows up in the count message and nowhere else.

A concrete case is a template that has lost the Cancel button, entry 1 of the table's 21 controls. Today the test prints `control count 20`, then compares entry 1 with the label that really belongs to entry 2, and so on up to entry 19. Each of those 19 entries fails at least on position, and entry 20 is not compared at all. With the new matching the output is `control count 20` and `control 1 (id 1001): missing`, and the other 20 controls are compared with their own entries.

I separate the two steps. The loop in `CheckDialog` only fills a `DialogItem` for each control and collects them in a vector, and `CheckControls` does the comparison afterwards. The loop can now run to the template's own `count`, because it no longer indexes the table. A wrong `count` cannot make it run away, since it still stops when `in.ok()` goes false.

Matching needs an identity for a control. The id serves where it is unique, but static texts and group boxes all carry `dlg::kNoId`. For those I use the class atom together with the text. In the table these keys are all distinct, so a correct template pairs each entry with exactly one control. `ControlKey` also supplies the name in the messages, so a label appears with its text instead of an id of 65535 that tells the reader nothing.

A plain lookup by key would be shorter, but it would lose the order, and the order of the controls is also the tab order. I therefore look for the longest run of pairs that keeps both orders, the usual longest common subsequence. With 21 table entries its quadratic cost does not matter. It also leaves as few controls as possible to be called out of order.

If OK and Cancel change places, the present loop reports style, id, position and text for both, which makes eight messages for one mistake. In the new matching, Cancel and everything after the pair stay in order, and only OK is left over. It is then found by its key, and the test prints `control 0 (id 1000): out of order, number 1 in the template`. Its fields are still compared, so a control that has moved and also changed its style reports both.

A reworded label or a changed id leaves a table entry whose key occurs nowhere in the template. Calling it missing and its counterpart unexpected would be true but unhelpful, and its position and style would go uncompared. So a leftover entry takes the template control that directly follows the previous in-order pair, provided nothing else has claimed it. A label with one changed word then gives a single text failure, as it does now.

The order of these steps matters. The search by key has to finish before any entry is paired by place, or a new control could be taken for one that has merely moved. Moved controls must not advance the `next` position either, because they say nothing about where the following entry belongs. Pairs made by place stay in order, since the control they take lies before the next in-order match.

The check must not become weaker. If no entry is missing, no control is unexpected and none has moved, then the pairs are the same index on both sides, which is what the old loop assumed. The count check stays, and `CheckControl` keeps the tests of style, extended style, id, position, class and text. A template that passes today therefore passes again, unless its last control's creation data claims to run past the end, and any difference in those fields still fails.

There is one gap in the reader that belongs to the same purpose. `Skip` moves the offset without a check and relies on the next `Word` to notice an overrun, but after the last control there is no next `Word`. If that control claims 12 bytes of creation data and the template ends there, `in.ok()` stays true and `dialog template read to its end` passes. With a bound in `Skip` the same template fails. A length of 0 at the very end is still accepted, because the comparison is strictly greater than.

A template cut off in the middle of a control needs a decision as well. The present loop compares the half-read control, whose remaining fields come back as zeros or empty strings. I keep a `DialogItem` only if the reader is still good after it. The truncation is then reported first, and the controls that were lost follow as missing, without invented field values.

The style messages use `snprintf` into `what`, a buffer of 200 characters. Now that a label can carry a control's whole text, a fixed buffer could cut the message before the two numbers. A small `Hex` helper returns the eight digits as a string, and the dialog's own style message uses it too, with its wording unchanged. I also choose between the two neighbouring counts with a plain comparison instead of `std::max`, because `windows.h` can define `max` as a macro.

The real template exercises only the path where everything matches, so that run should stay quiet and end in success. The failing paths are worth trying by hand with a locally altered dialog resource: one control dropped, two swapped, one label reworded and one control appended. Each should give one message about the control itself, plus the count message where the number of controls changes. I have not run any of these; the expected output follows from the matching rules above.

@@ -2,7 +2,8 @@
 // holds them against what the screen saver library and the system expect:
 // string 1, the icon group 107 with a 32 x 32 and a 16 x 16 image of 16
 // colours, no icon 100, and dialog template 2003 exactly as the dialog table
-// of settings/ConfigureDialogTemplate.h has it. Then the application manifest
+// of settings/ConfigureDialogTemplate.h has it; a control that is missing,
+// unexpected or out of order is named as such. Then the application manifest
 // and the version resource of both quorvel.scr and Install.dll (the second
 // argument), against the version given as the third.
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/ConfigureDialogTemplate.h"
 
@@ -29,6 +31,15 @@
         std::printf("FAILED: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// A style as eight hexadecimal digits. A string of its own, so that a message may hold a text of
+// any length beside it.
+std::string Hex(uint32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(value));
+    return digits;
 }
 
 // A reader over a classic DLGTEMPLATE: 16-bit words, strings of UTF-16 code
@@ -114,8 +125,16 @@
     // Rounds the offset up to a multiple of 4, counted from the start of the template: 58 becomes
     // 61 & ~3 = 60, and 60 stays 60.
     void AlignDword() { offset_ = (offset_ + 3) & ~static_cast<size_t>(3); }
-    // Makes no check of its own; if the offset lands beyond the data, the next Word reports it.
-    void Skip(size_t bytes) { offset_ += bytes; }
+    // Checks the end itself: after the last control no Word follows that would notice an offset
+    // beyond the data.
+    void Skip(size_t bytes)
+    {
+        if (offset_ + bytes > size_) {
+            ok_ = false;
+            return;
+        }
+        offset_ += bytes;
+    }
 
 private:
     const uint8_t* data_;
@@ -140,6 +159,38 @@
     }
 }
 
+// One control as the template has it, read in full before anything is compared.
+struct DialogItem {
+    uint32_t style = 0;
+    uint32_t extended = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    int id = 0;
+    std::string className;  // empty when the class is given by its number
+    int atom = -1;
+    std::string text;
+    int textOrdinal = -1;
+};
+
+// What tells a control from the others, in a form fit for a message: its id, or the class and the
+// text for the static texts and group boxes, which all share kNoId.
+std::string ControlKey(int id, int atom, const std::string& text)
+{
+    if (id != dlg::kNoId) {
+        return "id " + std::to_string(id);
+    }
+    return "class " + std::to_string(atom) + " \"" + text + "\"";
+}
+
+std::string ControlKey(const dlg::Control& want)
+{
+    return ControlKey(want.id, ClassAtom(want.kind), want.text != nullptr ? want.text : "");
+}
+
+std::string ControlKey(const DialogItem& got)
+{
+    return ControlKey(got.id, got.atom, got.text);
+}
+
 // Finds a resource by numeric type and id and returns a pointer into the module's mapping, valid
 // until FreeLibrary; nobody frees it. The size is written only when the resource is found, so
 // callers set it to 0 first.
@@ -152,6 +203,130 @@
     HGLOBAL loaded = LoadResource(module, found);
     *size = SizeofResource(module, found);
     return loaded != nullptr ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+}
+
+const int kControlCount = static_cast<int>(sizeof dlg::kControls / sizeof dlg::kControls[0]);
+
+// Where a control of the table was found in the template.
+struct ControlMatch {
+    int index = -1;      // its number in the template, -1 = not there
+    bool moved = false;  // there, but not in the order of the table
+};
+
+// Finds the template's control for each entry of the table, so that one control too few or too
+// many does not set all later ones against the wrong entry. No control is given out twice.
+std::vector<ControlMatch> MatchControls(const std::vector<DialogItem>& items)
+{
+    const int itemCount = static_cast<int>(items.size());
+    std::vector<std::string> wantKeys, gotKeys;
+    for (const dlg::Control& want : dlg::kControls) {
+        wantKeys.push_back(ControlKey(want));
+    }
+    for (const DialogItem& item : items) {
+        gotKeys.push_back(ControlKey(item));
+    }
+
+    // The longest common subsequence of the two lists: common[i][j] is the number of pairs that
+    // can be made in order from entry i and control j onwards.
+    std::vector<std::vector<int>> common(kControlCount + 1, std::vector<int>(itemCount + 1, 0));
+    for (int i = kControlCount - 1; i >= 0; --i) {
+        for (int j = itemCount - 1; j >= 0; --j) {
+            if (wantKeys[i] == gotKeys[j]) {
+                common[i][j] = common[i + 1][j + 1] + 1;
+            } else {
+                const int below = common[i + 1][j], right = common[i][j + 1];
+                common[i][j] = below >= right ? below : right;
+            }
+        }
+    }
+    std::vector<ControlMatch> matches(kControlCount);
+    std::vector<bool> used(items.size(), false);
+    for (int i = 0, j = 0; i < kControlCount && j < itemCount;) {
+        if (wantKeys[i] == gotKeys[j]) {
+            matches[i].index = j;
+            used[j] = true;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+
+    // An entry left over may have its control at another place. This is settled for all entries
+    // before the next step, which would otherwise give such a control away.
+    for (int i = 0; i < kControlCount; ++i) {
+        for (int j = 0; j < itemCount && matches[i].index < 0; ++j) {
+            if (!used[j] && wantKeys[i] == gotKeys[j]) {
+                matches[i].index = j;
+                matches[i].moved = true;
+                used[j] = true;
+            }
+        }
+    }
+
+    // What is left has a wrong id, class or text. The unclaimed control right after the last one
+    // in order is taken for it, so that the message tells which field differs.
+    int next = 0;
+    for (int i = 0; i < kControlCount; ++i) {
+        if (matches[i].moved) {
+            continue;
+        }
+        if (matches[i].index < 0 && next < itemCount && !used[next]) {
+            matches[i].index = next;
+            used[next] = true;
+        }
+        if (matches[i].index >= 0) {
+            next = matches[i].index + 1;
+        }
+    }
+    return matches;
+}
+
+// Holds every field of one control against its entry in the table.
+void CheckControl(const DialogItem& got, const dlg::Control& want, const std::string& label)
+{
+    // Added to every wanted style, so the table's entries need not carry these two bits
+    // themselves.
+    const uint32_t style = want.style | dlg::kStyleChild | dlg::kStyleVisible;
+    Check(got.style == style, label + ": style " + Hex(got.style) + ", want " + Hex(style));
+    Check(got.extended == 0, label + ": no extended style");
+    Check(got.id == want.id, label + ": id " + std::to_string(got.id));
+    Check(got.x == want.x && got.y == want.y && got.width == want.width &&
+              got.height == want.height,
+          label + ": position " + std::to_string(got.x) + "," + std::to_string(got.y) + " " +
+              std::to_string(got.width) + "x" + std::to_string(got.height));
+    Check(got.className.empty() && got.atom == ClassAtom(want.kind),
+          label + ": class atom " + std::to_string(got.atom) + got.className);
+    // A null text in the table stands for an empty one in the template. An ordinal in place of
+    // the text is refused, though it too would read as empty.
+    Check(got.textOrdinal == -1 && got.text == (want.text != nullptr ? want.text : ""),
+          label + ": text \"" + got.text + "\"");
+}
+
+// Holds the template's controls against the whole table, in both directions.
+void CheckControls(const std::vector<DialogItem>& items)
+{
+    const std::vector<ControlMatch> matches = MatchControls(items);
+    std::vector<bool> known(items.size(), false);
+    for (int i = 0; i < kControlCount; ++i) {
+        const dlg::Control& want = dlg::kControls[i];
+        const std::string label = "control " + std::to_string(i) + " (" + ControlKey(want) + ")";
+        const int index = matches[i].index;
+        Check(index >= 0, label + ": missing");
+        if (index < 0) {
+            continue;
+        }
+        known[index] = true;
+        Check(!matches[i].moved,
+              label + ": out of order, number " + std::to_string(index) + " in the template");
+        CheckControl(items[index], want, label);
+    }
+    for (size_t j = 0; j < items.size(); ++j) {
+        Check(known[j], "unexpected control, number " + std::to_string(j) + " in the template (" +
+                            ControlKey(items[j]) + ")");
+    }
 }
 
 void CheckDialog(HMODULE module)
@@ -179,10 +354,8 @@
     const std::string windowClass = in.NameOrOrdinal(&ordinal);
     Check(windowClass.empty() && ordinal == -1, "dialog has the standard class");
     const std::string caption = in.Text();
-    char what[200];
-    std::snprintf(what, sizeof what, "dialog style %08lx (want %08lx)", (unsigned long)style,
-                  (unsigned long)dlg::kDialogStyle);
-    Check(style == dlg::kDialogStyle, what);
+    Check(style == dlg::kDialogStyle,
+          "dialog style " + Hex(style) + " (want " + Hex(dlg::kDialogStyle) + ")");
     Check(extended == 0, "dialog has no extended style");
     Check(x == 0 && y == 0 && cx == dlg::kWidth && cy == dlg::kHeight,
           "dialog is " + std::to_string(dlg::kWidth) + " x " + std::to_string(dlg::kHeight) +
@@ -196,49 +369,37 @@
         Check(points == dlg::kFontPoints && face == dlg::kFontName,
               "font " + face + " " + std::to_string(points));
     }
-    const int expected = static_cast<int>(sizeof dlg::kControls / sizeof dlg::kControls[0]);
-    Check(count == expected, "control count " + std::to_string(count));
-    // A wrong count has been reported above; the loop then compares only the controls both sides
-    // have, so it cannot run past the table, and it stops once the template is cut short.
-    for (int i = 0; i < count && i < expected && in.ok(); ++i) {
-        const dlg::Control& want = dlg::kControls[i];
+    Check(count == kControlCount, "control count " + std::to_string(count));
+    // All controls are read before any is compared, also those beyond the length of the table. The
+    // loop stops once the template is cut short, whatever the count claims.
+    std::vector<DialogItem> items;
+    for (int i = 0; i < count && in.ok(); ++i) {
         // Each control starts on a 32-bit boundary, while the strings and extra data before it can
         // end anywhere.
         in.AlignDword();
-        const uint32_t itemStyle = in.Dword();
-        const uint32_t itemExtended = in.Dword();
-        const int ix = in.Short(), iy = in.Short(), icx = in.Short(), icy = in.Short();
-        const int id = in.Word();
-        int atom;
-        const std::string className = in.NameOrOrdinal(&atom);
-        int textOrdinal;
-        const std::string text = in.NameOrOrdinal(&textOrdinal);
+        DialogItem item;
+        item.style = in.Dword();
+        item.extended = in.Dword();
+        item.x = in.Short();
+        item.y = in.Short();
+        item.width = in.Short();
+        item.height = in.Short();
+        item.id = in.Word();
+        item.className = in.NameOrOrdinal(&item.atom);
+        item.text = in.NameOrOrdinal(&item.textOrdinal);
         // The length in bytes of the creation data that follows the control. It is skipped so that
         // the next control is read from its real start.
         const int extra = in.Word();
         in.Skip(static_cast<size_t>(extra));
 
-        const std::string label = "control " + std::to_string(i) + " (id " +
-                                  std::to_string(want.id) + ")";
-        // Added to every wanted style, so the table's entries need not carry these two bits
-        // themselves.
-        const uint32_t always = dlg::kStyleChild | dlg::kStyleVisible;
-        std::snprintf(what, sizeof what, "%s: style %08lx, want %08lx", label.c_str(),
-                      (unsigned long)itemStyle, (unsigned long)(want.style | always));
-        Check(itemStyle == (want.style | always), what);
-        Check(itemExtended == 0, label + ": no extended style");
-        Check(id == want.id, label + ": id " + std::to_string(id));
-        Check(ix == want.x && iy == want.y && icx == want.width && icy == want.height,
-              label + ": position " + std::to_string(ix) + "," + std::to_string(iy) + " " +
-                  std::to_string(icx) + "x" + std::to_string(icy));
-        Check(className.empty() && atom == ClassAtom(want.kind),
-              label + ": class atom " + std::to_string(atom) + className);
-        // A null text in the table stands for an empty one in the template. An ordinal in place of
-        // the text is refused, though it too would read as empty.
-        Check(textOrdinal == -1 && text == (want.text != nullptr ? want.text : ""),
-              label + ": text \"" + text + "\"");
+        // A control that is cut off is not kept, since its last fields would be made up. It is
+        // reported as missing, after the failed check below.
+        if (in.ok()) {
+            items.push_back(item);
+        }
     }
     Check(in.ok(), "dialog template read to its end");
+    CheckControls(items);
 }
 
 #pragma pack(push, 2)
